The floating-point environment tests only exercise fault detection on a status word that the test hands over. The check that reads the live flags itself, the clearing of the flags, and the object that keeps a caller's flags during side work have no cases here. A regression in any of them could lose a pending fault or report a false one. Please cover them with real x87 operations, including a result that underflows and raises no error. Please also pin down that guarding a single value goes by that value and not by a fault already pending.

The loop over the table divides at run time, passes FpuStatusWord() to RaiseFloatingPointFault and compares the type of the error with the row's kind. That proves the translation from a status word to an error, but the test does the reading of the word. CheckFloatingPointFlags is declared to read the flags itself, throw the matching error after clearing them, and do nothing otherwise. Probably it ends in the same translation, but a mistake in how it reads the flags would not show in this loop.

TKeptFloatingPointFlags also needs cases. Its constructor saves the flags with std::fegetexceptflag and its destructor puts them back with std::fesetexceptflag. The promise has two halves: a fault in the side work must not reach the caller, and a fault that the caller already has pending must not be wiped. A destructor that merely cleared the flags would satisfy the first half and break the second, so I want both pinned down.

All of this needs a way to raise a chosen fault for real. I prefer a small helper that divides two long doubles over std::feraiseexcept, because the latter may raise invalid or zero divide in the SSE unit, whereas FpuStatusWord() is about the x87 status word. The long double division sets the x87 flags, and the volatile operands keep the compiler from folding it. The loop already has exactly this division inline, so it can use the helper too, and its comment about doubling LDBL_MAX stays true.

In the loop I repeat each row's division after the existing checks and call CheckFloatingPointFlags. The type must equal c.kind, no fault may be pending afterwards, and a second call must not throw. Take the last row, LDBL_MAX / 0.5L. Today it yields EOverflow only through the word that the test passes. With the addition, the same quotient raises the overflow flag again, and the check has to find it without help and give EOverflow as well. I keep the existing half as it stands, because the two entry points deserve separate failures.

The opposite case fits beside the assertion that the hand-made word 0x02 | 0x10 | 0x20 raises nothing. LDBL_MIN / 3 is below the smallest normal value and not exact, so it underflows for real. I assert first that FE_UNDERFLOW is set, since otherwise the case could pass without testing anything, and then that CheckFloatingPointFlags does not throw. I do not assert what happens to the underflow flag afterwards, because the point here is only that underflow is no error.

For the kept flags, the first block starts clean and divides 1 by 0 inside the object's lifetime. After the block, the three fault flags must read 0. If the object did nothing, they would read FE_DIVBYZERO. Then I leave an overflow pending, enter a second block, call ClearFloatingPointFlags, note whether anything is still pending, and divide 0 by 0. After that block the flags must read exactly FE_OVERFLOW. An object that restored nothing would leave FE_INVALID instead, and one that only cleared would leave 0.

I compare only invalid, zero divide and overflow, not all the flags. The overflowing division can raise inexact too, and an exact comparison of every flag would tie the test to details that nobody relies on. The results go into locals and are checked after the blocks, so that the test framework does not run between raising a flag and reading it.

The cleanup in that test needs some care. Restoring flags through the standard library can set them in the SSE unit as well as in the x87 unit, while ClearFloatingPointFlags is documented for the x87 flags only. FaultPending uses std::fetestexcept, which may see both units, so a leftover overflow could make a later test fail. I therefore finish with std::feclearexcept(FE_ALL_EXCEPT) before the expectations.

Checked goes by its argument alone, so a fault left pending by other work should not matter to it. With a zero divide pending, Checked(1.5L) and Checked(1.5) must return their arguments and leave the flag raised. An infinite long double must then give EOverflow, not EZeroDivide, and clear the flag. The present cases for the negative infinity and the quiet NaN show that the value causes the error when no operation raised a flag, which is a different situation.

I leave out a NaN of type double on purpose. Comparing it may raise invalid in the SSE unit, and whether RaiseNonFinite clears that too still has to be checked, so such a case could leave a flag behind for other tests. The infinity comes from std::numeric_limits, and the existing negative infinity uses the same template, so I include <limits> directly. Only tests change here, and each existing expectation in the places I touch stays.

@@ -11,10 +11,20 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <typeindex>
 
 namespace {
+// Divides while the test runs, only for the x87 flags that the quotient raises. The volatile
+// operands keep the compiler from folding the division, which would raise none.
+void DivideAtRunTime(long double numerator, long double denominator)
+{
+    volatile long double n = numerator, d = denominator;
+    volatile long double r = n / d;
+    (void)r;
+}
+
 // Leaves rounding upward and an overflow pending first, so the checks show that the call resets
 // both and not merely that nothing was set.
 TEST(FloatEnv, SetsExtendedPrecisionRoundToNearestAndClearFlags)
@@ -47,11 +57,9 @@
         {LDBL_MAX, 0.5L, typeid(EOverflow)},
     };
     for (const auto& c : cases) {
-        volatile long double n = c.numerator, d = c.denominator;
         // In the last row, dividing LDBL_MAX by 0.5 doubles it, which passes the largest finite
         // value.
-        volatile long double r = n / d;
-        (void)r;
+        DivideAtRunTime(c.numerator, c.denominator);
         try {
             RaiseFloatingPointFault(FpuStatusWord());
             ADD_FAILURE() << "no error for " << static_cast<double>(c.numerator) << " / " << static_cast<double>(c.denominator);
@@ -62,6 +70,16 @@
         }
         EXPECT_FALSE(FaultPending());
         EXPECT_NO_THROW(RaiseFloatingPointFault(FpuStatusWord()));
+        // The check that reads the flags itself must find the same fault and clear it too.
+        DivideAtRunTime(c.numerator, c.denominator);
+        try {
+            CheckFloatingPointFlags();
+            ADD_FAILURE() << "no error from the flags for " << static_cast<double>(c.numerator) << " / " << static_cast<double>(c.denominator);
+        } catch (const EMathError& e) {
+            EXPECT_EQ(std::type_index(typeid(e)), c.kind);
+        }
+        EXPECT_FALSE(FaultPending());
+        EXPECT_NO_THROW(CheckFloatingPointFlags());
     }
 }
 
@@ -87,6 +105,38 @@
     }
     // Underflow, denormal operand and inexact are no errors.
     EXPECT_NO_THROW(RaiseFloatingPointFault(0x02 | 0x10 | 0x20));
+    // The same for an underflow that an operation has really raised.
+    DivideAtRunTime(LDBL_MIN, 3);
+    EXPECT_NE(std::fetestexcept(FE_UNDERFLOW), 0);
+    EXPECT_NO_THROW(CheckFloatingPointFlags());
+}
+
+// Neither a fault raised in side work nor a clearing of the flags there may reach the caller.
+TEST(FloatEnv, KeptFlagsAreTheCallersAgainAfterSideWork)
+{
+    constexpr int faults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+    SetFloatingPointEnvironment();
+    {
+        const TKeptFloatingPointFlags kept;
+        DivideAtRunTime(1, 0);
+    }
+    const int afterFault = std::fetestexcept(faults);
+    // Now the caller has an overflow pending, which must outlast the clearing inside.
+    DivideAtRunTime(LDBL_MAX, 0.5L);
+    bool pendingInside = true;
+    {
+        const TKeptFloatingPointFlags kept;
+        ClearFloatingPointFlags();
+        pendingInside = FaultPending();
+        DivideAtRunTime(0, 0);
+    }
+    const int afterClearing = std::fetestexcept(faults);
+    // Restoring can set the flags of the SSE unit as well; this call clears both units, so that
+    // nothing is left for the next test.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(afterFault, 0);
+    EXPECT_FALSE(pendingInside);
+    EXPECT_EQ(afterClearing, FE_OVERFLOW);
 }
 
 // 24-bit precision, upward rounding, invalid, division by zero and overflow
@@ -169,5 +219,13 @@
     // must cause the error.
     EXPECT_THROW(Checked(-std::numeric_limits<double>::infinity()), EOverflow);
     EXPECT_THROW(Checked(std::nanl("")), EInvalidOp);
+    // A zero divide pending from other work neither stops a finite value nor is cleared by it, and
+    // it does not change the error for an infinity.
+    DivideAtRunTime(1, 0);
+    EXPECT_EQ(Checked(1.5L), 1.5L);
+    EXPECT_EQ(Checked(1.5), 1.5);
+    EXPECT_TRUE(FaultPending());
+    EXPECT_THROW(Checked(std::numeric_limits<long double>::infinity()), EOverflow);
+    EXPECT_FALSE(FaultPending());
 }
 }  // namespace
